A script that catches an error with except and then uses a bare raise loses the error. What goes on is always "Excepción del guion", so the real cause never reaches the user. A bare raise inside an except part should pass on the error being handled, with its own message. Outside an except part, a bare raise should keep failing with the present text.

RaiseStatement::execute handles a missing message_ by throwing a new RaisedError with the fixed text "Excepción del guion". Yet Statements.h describes a null message_ as "raise again", so the intended meaning is already written down and the code does not deliver it. The caught error is available in TryStatement::execute, whose catch clause for velkaro::Error calls clearFailure and then runs handler_. However, nothing hands that error to a raise statement running deeper inside the handler.

Take a body that runs raise Exception.Create('Sin datos') and an except part that does some cleanup and then a bare raise. Today the first error carries "Sin datos", but the bare raise replaces it with "Excepción del guion". With the new code the same script ends with "Sin datos". A bare raise with no except part around it still gives "Excepción del guion".

The shortest solution would be a plain C++ rethrow in RaiseStatement, because the handler runs inside the catch clause. I decide against it because it would pick up whatever exception C++ is handling at that moment. That could be the pending error of a finally part, or one the host is handling while it starts a script. Instead, a small scoped object, HandledError, records the exception and its Runtime while an except handler runs. It is file-local and needs no new member in Runtime. The chain is thread_local, so scripts on different threads do not see each other's errors, and comparing the Runtime keeps one script from raising an error that another is handling on the same thread.

Handlers can nest, so each HandledError links to the one outside it and its destructor restores that link, also when the handler throws. A bare raise therefore takes the innermost error, and once an inner handler finishes, the outer error is current again. A routine called from the handler can raise it too, since the lookup follows execution rather than the source text. A ScriptAbort is never recorded, because its own catch clause rethrows it before the handler is reached. A finally part records nothing, so a bare raise there behaves as it does now unless an except handler encloses it.

The error that goes on keeps its original type, which may be any velkaro::Error rather than a RaisedError. That is what would have propagated without the try, so callers should already cope with it, though this is worth checking where errors become ScriptError. The recorded failure is still cleared before the handler runs, so the reported place is probably the raise statement, not the statement that failed first. Tests should pin down the "Sin datos" case, a bare raise after a completed inner try inside a handler, one in a routine called from a handler, and the unchanged text outside any except part.

@@ -11,6 +11,8 @@
 #include "report/language/LanguageError.h"
 #include "report/language/UnicodeText.h"
 
+#include <exception>
+
 namespace velkaro::report::script {
 
 namespace {
@@ -19,7 +21,38 @@
     return valueToBoolean(condition.evaluate(runtime.context()), runtime.rules());
 }
 
-// The error a raise statement throws: caught by except like any failure.
+// The error an except handler is dealing with, kept while the handler runs so that a bare raise
+// can throw it again. Handlers nest, also through the routines they call, so each one links to the
+// one outside it.
+class HandledError {
+public:
+    // Constructed inside the catch clause of the error.
+    explicit HandledError(const Runtime& runtime)
+        : runtime_(runtime), error_(std::current_exception()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HandledError() { innermost_ = outer_; }
+    HandledError(const HandledError&) = delete;
+    HandledError& operator=(const HandledError&) = delete;
+
+    // Throws the innermost error this runtime is handling. Returns when there is none.
+    static void raiseAgain(const Runtime& runtime) {
+        for (const HandledError* handled = innermost_; handled; handled = handled->outer_) {
+            if (&handled->runtime_ == &runtime)
+                std::rethrow_exception(handled->error_);
+        }
+    }
+
+private:
+    static inline thread_local const HandledError* innermost_ = nullptr;
+
+    const Runtime& runtime_;
+    std::exception_ptr error_;
+    const HandledError* outer_;
+};
+
+// The error a raise statement throws, unless it repeats a handled one: caught by except like any
+// failure.
 class RaisedError : public EvaluationError {
 public:
     using EvaluationError::EvaluationError;
@@ -259,6 +292,7 @@
             // The recorded failure is cleared before the except handler runs, because the error
             // counts as handled.
             runtime.clearFailure();
+            const HandledError handled(runtime);
             return handler_ ? handler_->run(runtime) : Flow::Normal;
         }
     }
@@ -282,8 +316,11 @@
 }
 
 Flow RaiseStatement::execute(Runtime& runtime) const {
-    if (!message_)
+    if (!message_) {
+        // Outside an except handler there is no error to repeat, and the general text is used.
+        HandledError::raiseAgain(runtime);
         throw RaisedError("Excepción del guion");
+    }
     throw RaisedError(valueToText(message_->evaluate(runtime.context()), runtime.rules().settings()));
 }
 
